The parsing tests leave documented behaviour of the typed-text helpers unchecked. No frame list is written out of order or repeats a frame. The hash form of a sequence pattern is never compared. Keyframes are parsed from strings but never read from a file. Suggestions are not tested with duplicate candidates, text trimming and terminal-safe echoing have no cases, and label formats are refused only for an integer control. Please cover these behaviours, including an unreadable keyframe file, so that a regression fails here before a user meets it. Existing checks must stay, and the program must not change.

These tests guard the functions that turn typed text into frames, paths, keys and names. Their existing cases are good at refusing malformed input, but several promises of the interfaces have no check behind them. I want to close those gaps here and leave the library alone, so each new expectation has to follow from documented behaviour or from a check that already passes.

Frame ranges come first. The table holds one comma list, " 0-2, 7 ,20-24x2", whose frames already rise and never repeat. An implementation that dropped repeated frames, or ordered the parts of a list by their first frame, would still pass it. The function is documented as keeping the order of writing and the repeats, so I need inputs where those rules change the answer.

"3,1-3,3" is such an input: it must give 3, 1, 2, 3, 3, while removing duplicates would give 3, 1, 2. "30-40x5,1-3" must give 30, 35, 40, 1, 2, 3, so the later part stays later even though its frames are smaller. I also add "20-11x3", which gives 20, 17, 14, 11 and lands exactly on its last frame. The present backward step, "10-1x4", stops at 2, short of its end, so an off-by-one on the backward bound could slip past it.

For sequence patterns, the table checks the path of a frame and whether the pattern is a sequence, but never `hashPattern()`. That function exists so that printf and hash spellings of one sequence become the same text. I give each row a fourth column, `hashes`, holding the expected form. "out/swarm.%04d.exr" must give "out/swarm.####.exr", the same as its hash twin, and "plate.%d.png", which has no padding, must give a single hash: "plate.#.png".

Comparing the text alone would show that the form looks right, not that it is usable. So the loop also parses the expected hash form with a second `SequencePattern` and compares its path for the same frame. For "plate.#.png" at frame 42, that must again be "plate.42.png", since frames wider than the padding keep every digit. Two existing rows become more useful this way: "take#2/frame.##.png" must keep the hash in its folder name, and the still "backdrop.png" must come back unchanged.

I considered a separate test for the hash form, but it would repeat the same patterns and frames. Extending the rows keeps each pattern next to everything expected of it, and a new row cannot be added without deciding on its hash form. The cost is that all seven rows change, though their patterns, frames and paths stay as they are.

Keyframes need a test of their own, because `readKeyframes` takes a path and the present checks all pass text to `parseKeyframes`. The new test writes a small file in `testing::TempDir()`, reads it, and compares control, frame, value and line number. It names controls by number and by record name, as the command line allows. "11 5 2" matters because all three fields are numeric: the control must be the text "11", with frame 5 and value 2. The comment on the first line puts that key on line 2, and "SparkInt11 10 -3.5" on line 3.

The same test then rewrites the file with a blank second line and the fractional frame 1.5 on the third. The read must fail, and the message must contain "line 3", so the blank line has to be counted. I check only for that fragment, since the reading function probably puts the path into the message and its wording is not something to pin down. Finally the test removes the file and reads the same path again, which must fail with a message that is not empty. I clear `error` first, otherwise the text from the bad line would satisfy that check. I make no claim about what `keys` holds after a missing file, because I know of no promise about it.

For suggestions, the present candidates are all different, and "sped" is one edit away from both "Seed" and "Speed", so that case covers only ties. I reuse `names` with "Speed" listed before and after "Seed". Asking for three names close to "seed" must give "Seed" and then "Speed": after normalisation the distances are 0 and 1, and the repeated candidate must appear once. Asking for one must give only "Seed". Together these pin nearest-first order, the removal of duplicates and the limit, in two calls.

`trim`, `trimRight` and `printable` get a short test beside the name matching they belong with. Trimming must leave the double blank inside "Shape  Width" alone, which separates it from `normaliseName`, and a string of blanks must become empty. For `printable`, a bell byte becomes the four characters \x07, and a lone 0x80, which is not valid UTF-8, becomes \x80. The two-byte letter in "T\xC3\xB6ne" must pass through, because escaping every byte above ASCII would make ordinary names unreadable. I choose escaped bytes whose hex digits are all decimal, so the test does not fix upper or lower case for the letters, which the interface leaves open.

Labels are the last gap. The refused formats are tried only with `ControlKind::Int`, so nothing shows that a text control refuses a number conversion. That direction matters just as much, because feeding a string to "%d" is undefined behaviour in printf. With the text "Background", the formats "Take: %d" and "%s of %s" must come back as written. "Clip", which has no conversion at all, must come back as "Clip" too, since exactly one conversion is required.

Apart from the tests, only the includes and the opening comment need attention. Writing and removing the file calls for `<fstream>` and `<cstdio>`, and `std::string` is used widely enough to include `<string>` directly. The opening comment speaks of keyframe lines and of what a person types, so I widen it to keyframe files and text shown back. No existing expectation is dropped or loosened; I still have to run the suite to confirm that the new ones hold.

@@ -1,5 +1,10 @@
-// Frame ranges, file patterns, keyframe lines and name matching: what a person types.
+// Frame ranges, file patterns, keyframe files and name matching: what a person types, and the
+// text shown back.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "sparkhost/lib/FrameRange.h"
 #include "sparkhost/lib/Keyframes.h"
@@ -15,7 +20,9 @@
         {"12", {12}}, {"1-5", {1, 2, 3, 4, 5}}, {"1-10x3", {1, 4, 7, 10}}, {"1-9x4", {1, 5, 9}},
         {" 0-2, 7 ,20-24x2", {0, 1, 2, 7, 20, 22, 24}}, {"5-5", {5}},
         // Backwards, the step counting down from the first frame.
-        {"10-7", {10, 9, 8, 7}}, {"10-1x4", {10, 6, 2}}};
+        {"10-7", {10, 9, 8, 7}}, {"10-1x4", {10, 6, 2}}, {"20-11x3", {20, 17, 14, 11}},
+        // A list keeps the order of writing, and a frame named twice comes twice.
+        {"30-40x5,1-3", {30, 35, 40, 1, 2, 3}}, {"3,1-3,3", {3, 1, 2, 3, 3}}};
     std::vector<int> f;
     std::string error;
     for (const auto& [text, frames] : good) {
@@ -36,19 +43,25 @@
         const char* pattern;
         int frame;
         const char* path;
-    } cases[] = {{"out/swarm.####.exr", 7, "out/swarm.0007.exr"},
-                 {"out/swarm.%04d.exr", 7, "out/swarm.0007.exr"},
-                 {"out/swarm.####.exr", 123456, "out/swarm.123456.exr"},
-                 {"plate.%d.png", 42, "plate.42.png"},
-                 {"a#.tif", 3, "a3.tif"},
-                 {"take#2/frame.##.png", 5, "take#2/frame.05.png"},
-                 {"backdrop.png", 500, "backdrop.png"}};
+        const char* hashes;
+    } cases[] = {{"out/swarm.####.exr", 7, "out/swarm.0007.exr", "out/swarm.####.exr"},
+                 {"out/swarm.%04d.exr", 7, "out/swarm.0007.exr", "out/swarm.####.exr"},
+                 {"out/swarm.####.exr", 123456, "out/swarm.123456.exr", "out/swarm.####.exr"},
+                 {"plate.%d.png", 42, "plate.42.png", "plate.#.png"},
+                 {"a#.tif", 3, "a3.tif", "a#.tif"},
+                 {"take#2/frame.##.png", 5, "take#2/frame.05.png", "take#2/frame.##.png"},
+                 {"backdrop.png", 500, "backdrop.png", "backdrop.png"}};
     std::string error;
     for (const auto& c : cases) {
         SequencePattern p;
         ASSERT_TRUE(p.parse(c.pattern, &error)) << c.pattern;
         EXPECT_EQ(p.path(c.frame), c.path);
         EXPECT_EQ(p.isSequence(), std::string(c.pattern) != "backdrop.png") << c.pattern;
+        EXPECT_EQ(p.hashPattern(), c.hashes) << c.pattern;
+        // The hash form is a pattern itself and names the same file.
+        SequencePattern again;
+        ASSERT_TRUE(again.parse(c.hashes, &error)) << c.hashes;
+        EXPECT_EQ(again.path(c.frame), c.path) << c.hashes;
     }
     SequencePattern p;
     for (const char* ambiguous : {"a.##.b.##.png", "a.####.%04d.png", "a.%4d.png", "a.%s.png", ""})
@@ -81,6 +94,27 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST(Keyframes, AFileIsReadLikeItsTextAndAMissingOneIsAnError) {
+    const std::string path = testing::TempDir() + "sparkhost_parsing_test.keys";
+    std::vector<KeyLine> keys;
+    std::string error;
+    // Controls by number and by record name.
+    std::ofstream(path) << "# two keys\n11 5 2\nSparkInt11 10 -3.5\n";
+    ASSERT_TRUE(readKeyframes(path, &keys, &error)) << error;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[0].control == "11" && keys[0].frame == 5 && keys[0].line == 2);
+    EXPECT_FLOAT_EQ(keys[0].value, 2.0f);
+    EXPECT_TRUE(keys[1].control == "SparkInt11" && keys[1].frame == 10 && keys[1].line == 3);
+    EXPECT_FLOAT_EQ(keys[1].value, -3.5f);
+    std::ofstream(path) << "Gain 1 2\n\nGain 1.5 2\n";
+    EXPECT_FALSE(readKeyframes(path, &keys, &error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(readKeyframes(path, &keys, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Names, ClosestByEditDistanceFirstListedWinsATie) {
     EXPECT_EQ(editDistance("kitten", "sitting"), 3);
     EXPECT_EQ(editDistance("gain", "gian"), 2);   // a swap is two edits
@@ -88,6 +122,26 @@
     std::vector<std::string> names = {"Seed", "Vesk Size", "Speed", "Shape Width", "Vesk Grouping"};
     EXPECT_EQ(closestNames("vesk sise", names, 2).at(0), "Vesk Size");
     EXPECT_EQ(closestNames("sped", names, 2), (std::vector<std::string>{"Seed", "Speed"}));
+    // The nearest leads wherever it is listed, and a name listed twice is offered once.
+    names = {"Speed", "Seed", "Speed"};
+    EXPECT_EQ(closestNames("seed", names, 3), (std::vector<std::string>{"Seed", "Speed"}));
+    EXPECT_EQ(closestNames("seed", names, 1), (std::vector<std::string>{"Seed"}));
+}
+
+TEST(Names, TextIsTrimmedAtItsEndsAndEchoedSafely) {
+    EXPECT_EQ(trimRight("  Shape  Width  \n"), "  Shape  Width");
+    EXPECT_EQ(trim("  Shape  Width  \n"), "Shape  Width");
+    EXPECT_EQ(trim("   "), "");
+    // Control characters and stray bytes are written out; valid UTF-8 stays as it is.
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {{"Shape Width", "Shape Width"},
+                 {"T\xC3\xB6ne", "T\xC3\xB6ne"},
+                 {"ring\x07", "ring\\x07"},
+                 {"cut \x80 off", "cut \\x80 off"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(printable(c.text), c.shown);
 }
 
 TEST(Names, SameNameComparesAsIfNormalised) {
@@ -112,4 +166,7 @@
     // A conversion the record cannot feed is shown as written instead of being filled.
     for (const char* unfit : {"Name: %s", "Two: %d %d", "Long: %ld", "Star: %*d"})
         EXPECT_EQ(formatLabel(unfit, ControlKind::Int, 3, nullptr), unfit);
+    // So is a text control's title that takes a number, two texts or nothing.
+    for (const char* unfit : {"Take: %d", "%s of %s", "Clip"})
+        EXPECT_EQ(formatLabel(unfit, ControlKind::String, 0, "Background"), unfit);
 }
